When Fetch_Missing is called with a different progress label while files are still downloading, the progress display breaks in two. The earlier label stays on the window at its last count, because nothing hides it any more, and the new label receives counts without having been told the caption or the total.

For a background that is shown, the label passed last should take over the running display with its caption, total and current count, and the earlier one should disappear. Passing no label should also clear the earlier one. Repeated calls with the same label should behave as they do now.

Fetch_Progress is a thin adapter: Start, Set and Hide each forward to Label if there is one, and nothing is remembered. Fetch_Missing assigns the label it receives straight to that member and then calls Request on the prefetch. This works as long as the same label arrives on each call. Both callers I know of, the map editor window and the output window, pass a label they hold themselves, so they probably do pass the same one each time.

The assignment goes wrong when the pointer changes in the middle of a download run. The old label was started and is visible, but Hide can now reach only the new one, so the old label is never told to disappear. The new label has missed Start, so it knows neither caption nor maximum. Passing null has the first half of the problem: the comment says null silences the display, yet a label that is already up simply freezes at its last count.

Take a run of 12 files with 5 done on label A, when Fetch_Missing is called with label B. Today A stays visible at 5, B's first call from that run may be Set_Value(6) with no maximum behind it, and the final Hide goes to B alone. With the change, A gets Set_Visible(false), then B gets Start with the remembered caption and 12, followed by Set_Value(5). Later counts and the final Hide go to B, and A is already out of sight. If null is passed instead of B, A is hidden and the run continues without a display.

To do this the adapter has to know what it is showing. I keep the caption, the maximum, the last value and a shown_ flag in Fetch_Progress, and replace the public Label member with a Set_Label function that performs the handover. Start records its arguments, resets the value to 0 and sets the flag; Set records the value; Hide clears the flag. All three record even when there is no label, so a run that began with null can still be picked up by a label given later.

I considered relying on Request to call Start again after the label has changed. That depends on how the prefetch treats a plan that adds nothing new, because its header says nothing happens when there is nothing to fetch. It would also leave the old label visible in any case. Cancelling the run and requesting the files again would refresh the display, but it would throw away downloads in progress for a cosmetic reason. The adapter is the one place that sees both the progress calls and the label, so the state belongs there.

Lifetime needs care, since the label is not owned. Once the downloads are over, a window may have destroyed its old label before handing in another one, so Set_Label touches the previous label only while shown_ is true. During a run the existing rule already requires that label to be alive. After a handover the adapter no longer holds the old pointer, so the comment in Fetch_Missing can be relaxed: a label must outlive the downloads or stay until a later call replaces it.

When the same pointer arrives again, Set_Label returns at once, so a window that fetches after each redraw sees no extra hiding or restarting. I keep the handover before Request, for the reason the comment already gives: progress calls made by the request must find the new label. If Request then starts the display again with a new total, the new label gets a second Start, which simply replaces the numbers it was just given. The early return for a hidden background stays ahead of all this, so such a call leaves the label as it is.

A test should use two recording labels and a run that is still in progress. It should check that the first is hidden, that the second receives the caption, the maximum and the count in that order, and that only the second is hidden at the end. Further cases worth pinning down are switching to null, starting from null, repeating the same label, and switching after the run has ended, where the earlier label must receive no call.

@@ -3,8 +3,8 @@
  * One setting is in force at a time, the bound one or the view's own, and callers reach it through
  * Back(). Draw and Draw_Credit wrap it in a short-lived Map_Draw_Pass. Fetch_Missing plans the
  * files the view lacks and hands them to the prefetch, whose Finished signal leads to the window's
- * redraw. Views over one cache folder share a Tile_Cache, so they look for tiles in the same
- * place.
+ * redraw; the progress of the downloads shows on the label it was last given. Views over one cache
+ * folder share a Tile_Cache, so they look for tiles in the same place.
  */
 #include "accessories/ui/background_view.h"
 
@@ -43,19 +43,44 @@
 }  // namespace
 
 struct Background_View::Impl {
-    // A window's progress label as the downloads' progress display.
+    // A window's progress label as the downloads' progress display. It remembers what it shows, so
+    // that a label given while files download takes the display over from the one before it.
     class Fetch_Progress : public Draw_Progress {
     public:
-        ProgressLabel* Label = nullptr;
+        // The label to show the downloads on; null: none. The label before it is touched only while
+        // the display is up, as it may be gone once the downloads are over.
+        void Set_Label(ProgressLabel* label) {
+            if (label == label_) return;
+            if (shown_ && label_) label_->Set_Visible(false);
+            label_ = label;
+            if (shown_ && label_) {
+                label_->Start(caption_, maximum_);
+                label_->Set_Value(value_);
+            }
+        }
         void Start(const std::string& caption, int32_t maximum) override {
-            if (Label) Label->Start(caption, maximum);
+            caption_ = caption;
+            maximum_ = maximum;
+            value_ = 0;
+            shown_ = true;
+            if (label_) label_->Start(caption, maximum);
         }
         void Set(int32_t value) override {
-            if (Label) Label->Set_Value(value);
+            value_ = value;
+            if (label_) label_->Set_Value(value);
         }
         void Hide() override {
-            if (Label) Label->Set_Visible(false);
+            shown_ = false;
+            if (label_) label_->Set_Visible(false);
         }
+
+    private:
+        ProgressLabel* label_ = nullptr;  // not owned
+        // The display as last set, kept without a label too.
+        std::string caption_;
+        int32_t maximum_ = 0;
+        int32_t value_ = 0;
+        bool shown_ = false;
     };
 
     Accessory_Setting style;  // only its background image is read
@@ -152,9 +177,10 @@
 
 void Background_View::Fetch_Missing(const Draw_Context& ctx, const Map_Info& map, ProgressLabel* progress) {
     if (!Shown()) return;
-    // Set before the request, so that progress calls made by it find the new label. The pointer is
-    // kept after return, so the label must outlive the downloads; null silences the display.
-    d_->progress.Label = progress;
+    // Set before the request, so that progress calls made by it find the new label, which takes over
+    // the display of downloads still running. The pointer is kept after return, so the label must
+    // outlive the downloads or stay until a later call replaces it; null silences the display.
+    d_->progress.Set_Label(progress);
     d_->prefetch.Request(Plan_Background_Downloads(d_->Back(), ctx, map, d_->sources));
 }
 
